The PostgreSQL tests of the table comparison cover only part of what the comparison promises. A store always stands on the From side, never as the database being checked. Column counts are always compared, so a run without that option goes untested here. The error tested is a To connection lost half-way, so an error that has to name From is not tested at all.

Please cover a server database checked against a store, including server names that differ only in case, runs with and without column counts, and a database on either side that no longer exists. Existing checks must keep their strength.

The comparison takes two connection texts and one option, and it reports a failure together with the side it belongs to. The tests against a server use less of this than they could. The fixture's `run` passes `{from, to, true}`, so each comparison made through it also compares column counts. The head comment promises a store against a server database, which is one direction only. The one error expectation I am touching names `Side::To`.

These gaps matter because the two sides are not interchangeable. From is the reference and To is the database being checked, and names match as the other database matches them. When To is a store, From's names are looked up by SQLite's rules instead of PostgreSQL's. A mistake there would pass a suite that only puts the store on the From side.

The first new case turns the store test round. The server has `qz7tcustomer` with two columns, `qz7tlegacy` and a view, while the store has `QZ7TCustomer` with three columns, `QZ7TItem` and a view. Sorted, the run should give "0 - qz7tlegacy -  Table Not Found.", "1 - QZ7TItem -  No Longer use Table" and "2 - qz7tcustomer New Fields / Exist Fields = 2 / 3". In the present direction the last line reads `QZ7TCustomer` with 3 / 2, so a swap of either the counts or the printed name would show. The views must not appear, because only entries of kind "TABLE" take part.

The second case is possible only in this direction. PostgreSQL can hold "Stock" and stock as two tables, whereas a store can hold just one of them, since SQLite ignores case in table names. Both server tables should therefore meet the store's single `Stock`. With two columns in "Stock", three in stock and two in the store, the run should give exactly one line: "2 - stock New Fields / Exist Fields = 3 / 2". A "Table Not Found." line for stock would mean that the comparison used the server's exact spelling where the store's rule applies.

For the option, I give `run` a third parameter, `compareFieldCounts`, which defaults to true. The calls that pass two texts then mean what they mean today. The alternative is to call `runTableComparison` directly in the new test, but that would repeat what the helper is there for and would bypass its returned lines.

The option test runs the same pair of databases twice. From has stock with two columns and lot, and To has stock with one column and bin. With the option off, I expect the lot line of kind 0 and the bin line of kind 1. With it on, I expect those two lines and "2 - stock New Fields / Exist Fields = 2 / 1" after them. Under the present helper only the second result can be asked for. Running both ways shows that the data really contains a difference in counts, so the shorter result cannot pass just because the tables happen to agree. The second run also uses a sink that already holds lines, so it relies on the sink being cleared.

For errors, the aim is to have each side named by a real refusal of the server. The simplest dependable one is a database that does not exist. `db::open` throws when a server refuses, and the comparison turns its first failure into a `CompareError` with a side. One test puts the missing database on the From side with a healthy To, and the other does the reverse. I do not make both sides fail at once, because the expected side would then depend on which database is opened first, and nothing in the contract settles that.

I also considered ending From's connection in the middle of a run, as the existing test does for To. That check would depend on when the run asks From again after its first line, and this still has to be confirmed in the implementation. A refusal at opening does not raise that question, and it covers the From lead of the text just as well.

The missing database needs a name that cannot exist by accident. An invented fixed name could collide with something left on a developer's server. A `ScratchDatabase` has a name of its own and drops its database in the destructor, so the text of a temporary one describes a database that has just gone. `droppedDatabaseText` returns a `QString` by value. That copy is made before the temporary is destroyed, so no reference to a dead object escapes.

Both refusal tests put an old line into the sink before the run and expect an empty sink afterwards. The contract says that the sink is cleared first, so the old line must go even though the run never gets as far as comparing. No new line can arrive either, because every kind of line depends on both databases.

Three tests now need to catch the same exception and check its side and its lead, so that moves into the fixture as `failureText`. It compares `side()`, checks that the text starts with "From database: " or "To database: ", and returns the text for whatever else a test wants to check. I spell out both leads instead of building them with `sideName`. A wrong name coming from that function would otherwise appear in the expectation as well and go unnoticed.

The test of the lost To connection uses the same helper and keeps its own checks. With a text beginning "To database: " and the side To, the old code and the new code both accept the error, and both then require that the text does not contain the password. If the run ends without an error, the old code stops the test with `FAIL()`. The helper cannot use that macro because it returns a value, so it records `ADD_FAILURE()` with the same message and returns an empty text. The test still fails, and it goes on to the check of the kept lines.

I leave the password check in that test instead of moving it into the helper. A refusal at opening probably mentions the database or the user, and a test server may well have a password that is part of such a name. A plain substring search would then fail without any secret having leaked. The lost-connection test already makes that check, and it keeps it on the same value.

What the tests should pin down is therefore the direction of names and counts, the effect of the option, and the side named by a refusal together with the cleared sink. The expected lines follow from the documented kinds and from the formats that the present expectations already use. The head comment has to mention the wider scope, since its current list would no longer describe the tests. Nothing in the comparison itself needs to change.

@@ -1,5 +1,6 @@
 // The comparison against a PostgreSQL server (scripts/test-servers): names as the server matches
-// them, a store against a server database, and what happens when To changes during a run.
+// them, a server database and a store in either role, runs with and without column counts, a
+// database that does not exist, and what happens when To changes during a run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,18 +40,39 @@
         .toInt();
 }
 
+// The connection text of a database the server no longer has: its scratch database is dropped
+// before the caller gets the text.
+QString droppedDatabaseText() {
+    return ScratchDatabase(Server::PostgreSql).connectionText();
+}
+
 class TableComparisonServer : public ::testing::Test {
 protected:
     void TearDown() override { db::closeIdleConnections(); }
 
-    QStringList run(const QString& from, const QString& to) {
-        compare::runTableComparison({from, to, true}, sink);
+    QStringList run(const QString& from, const QString& to, bool compareFieldCounts = true) {
+        compare::runTableComparison({from, to, compareFieldCounts}, sink);
         return sink.lines;
     }
     QString storeText(const QStringList& statements) {
         const QString path = folder.file(QStringLiteral("QZ7database.mdb"));
         test::createStore(path, QStringLiteral("server-pass"), statements);
         return store::StoreConnectionString(path, QStringLiteral("server-pass"));
+    }
+    // Runs a comparison that has to end with an error of the given side, its text led by that
+    // side, and gives the text. The lines found before the error stay in the sink.
+    QString failureText(const QString& from, const QString& to, Side side) {
+        try {
+            run(from, to);
+        } catch (const CompareError& error) {
+            const QString lead = side == Side::From ? QStringLiteral("From database: ")
+                                                    : QStringLiteral("To database: ");
+            EXPECT_EQ(error.side(), side);
+            EXPECT_TRUE(error.text().startsWith(lead)) << error.text().toStdString();
+            return error.text();
+        }
+        ADD_FAILURE() << "the run ended without an error";
+        return {};
     }
 
     test::TempFolder folder;
@@ -69,6 +91,19 @@
     EXPECT_EQ(compare::sortedLines(run(from.connectionText(), to.connectionText())),
               (QStringList{"0 - Lot -  Table Not Found.", "1 - LOTS -  No Longer use Table",
                            "2 - Stock New Fields / Exist Fields = 2 / 3"}));
+}
+
+// Column counts are compared only when asked for; the other lines do not depend on it.
+TEST_F(TableComparisonServer, FieldCountsOnlyWhenAsked) {
+    ScratchDatabase from(Server::PostgreSql);
+    ScratchDatabase to(Server::PostgreSql);
+    from.run({"CREATE TABLE stock (a int, b int)", "CREATE TABLE lot (a int)"});
+    to.run({"CREATE TABLE stock (a int)", "CREATE TABLE bin (a int)"});
+    const QStringList missing{"0 - lot -  Table Not Found.", "1 - bin -  No Longer use Table"};
+    EXPECT_EQ(compare::sortedLines(run(from.connectionText(), to.connectionText(), false)),
+              missing);
+    EXPECT_EQ(compare::sortedLines(run(from.connectionText(), to.connectionText(), true)),
+              missing + QStringList{"2 - stock New Fields / Exist Fields = 2 / 1"});
 }
 
 TEST_F(TableComparisonServer, StoreAgainstAServerDatabase) {
@@ -86,6 +121,32 @@
                      "2 - QZ7TCustomer New Fields / Exist Fields = 3 / 2"}));
 }
 
+// The roles turned round: the server database is the reference and the store is checked.
+TEST_F(TableComparisonServer, ServerDatabaseAgainstAStore) {
+    ScratchDatabase from(Server::PostgreSql);
+    from.run({"CREATE TABLE qz7tcustomer (tcuscode varchar(20), tcusname varchar(100))",
+              "CREATE TABLE qz7tlegacy (x int)",
+              "CREATE VIEW qz7vcustomer AS SELECT tcuscode FROM qz7tcustomer"});
+    const QString to =
+        storeText({"CREATE TABLE QZ7TCustomer (TCusCode TEXT, TCusName TEXT, TCusPhone TEXT)",
+                   "CREATE TABLE QZ7TItem (TItmCode TEXT)",
+                   "CREATE VIEW QZ7VItem AS SELECT TItmCode FROM QZ7TItem"});
+    EXPECT_EQ(
+        compare::sortedLines(run(from.connectionText(), to)),
+        (QStringList{"0 - qz7tlegacy -  Table Not Found.", "1 - QZ7TItem -  No Longer use Table",
+                     "2 - qz7tcustomer New Fields / Exist Fields = 2 / 3"}));
+}
+
+// A store matches names without regard to case, so two server tables whose names differ only in
+// case both meet its one table.
+TEST_F(TableComparisonServer, NamesDifferingOnlyInCaseMeetOneStoreTable) {
+    ScratchDatabase from(Server::PostgreSql);
+    from.run({"CREATE TABLE \"Stock\" (a int, b int)", "CREATE TABLE stock (a int, b int, c int)"});
+    const QString to = storeText({"CREATE TABLE Stock (a, b)"});
+    EXPECT_EQ(run(from.connectionText(), to),
+              QStringList{"2 - stock New Fields / Exist Fields = 3 / 2"});
+}
+
 // The run holds one connection to each database, not one per table it asks about.
 TEST_F(TableComparisonServer, OneConnectionPerDatabaseDuringARun) {
     ScratchDatabase from(Server::PostgreSql);
@@ -123,6 +184,24 @@
     EXPECT_EQ(pumps, 6);
 }
 
+// The server refuses a database it does not have: the run names the side at fault, and the sink
+// holds neither new lines nor those of an earlier run.
+TEST_F(TableComparisonServer, FromDatabaseDoesNotExist) {
+    ScratchDatabase to(Server::PostgreSql);
+    to.run({"CREATE TABLE a (x int)", "CREATE TABLE b (x int)"});
+    sink.lines << QStringLiteral("1 - old -  No Longer use Table");
+    failureText(droppedDatabaseText(), to.connectionText(), Side::From);
+    EXPECT_EQ(sink.lines, QStringList());
+}
+
+TEST_F(TableComparisonServer, ToDatabaseDoesNotExist) {
+    ScratchDatabase from(Server::PostgreSql);
+    from.run({"CREATE TABLE a (x int)", "CREATE TABLE b (x int)"});
+    sink.lines << QStringLiteral("0 - old -  Table Not Found.");
+    failureText(from.connectionText(), droppedDatabaseText(), Side::To);
+    EXPECT_EQ(sink.lines, QStringList());
+}
+
 // To's server ends the run's connection half-way: the run stops with To named and keeps the
 // lines found before.
 TEST_F(TableComparisonServer, ToConnectionLostDuringTheRun) {
@@ -137,15 +216,9 @@
                                         "pg_stat_activity WHERE datname = ?"),
                          {to.name()});
     };
-    try {
-        run(from, to.connectionText());
-        FAIL() << "the run ended without an error";
-    } catch (const CompareError& error) {
-        EXPECT_EQ(error.side(), Side::To);
-        EXPECT_TRUE(error.text().startsWith("To database: ")) << error.text().toStdString();
-        EXPECT_FALSE(error.text().contains(
-            db::ConnectionText::parse(to.connectionText()).value(QStringLiteral("Password"))));
-    }
+    const QString text = failureText(from, to.connectionText(), Side::To);
+    EXPECT_FALSE(text.contains(
+        db::ConnectionText::parse(to.connectionText()).value(QStringLiteral("Password"))));
     EXPECT_EQ(sink.lines, QStringList{"2 - a New Fields / Exist Fields = 1 / 2"});
 }
 
